The HTTP tests always start the server with a CORS policy that lists one origin and leaves the allowance for loopback pages on any port turned off. That second mode is part of `CorsPolicy`, yet these tests have no way to switch it on, so a mistake in how the server applies it would go unnoticed here. Let a test choose that mode, with today's strict policy as the default. Check preflight and ordinary read answers for the loopback hosts, for the listed origin and for origins that must stay refused.

`RunningServer` builds its `ServerConfig` from a `ServerSetup`. The fault switch and the public address are copied from the setup, but the CORS policy is a fixed expression: `CorsPolicy` with the single origin `http://localhost:1420` and a literal `false`. That `false` is the `any_loopback_port` member, which according to the policy's declaration also admits `http` pages on 127.0.0.1, localhost and [::1] at any port. A test that goes through `RunningServer` can therefore only ever meet the strict policy.

This matters because the mode changes what the server answers to a real browser. A preflight and the request after it both have to carry the right headers, and a kiosk page under development probably runs on whatever port its tool picks. Whether `origin_allowed` has its own unit tests still has to be checked. Even if it has, they would not show that `DevServer` hands the whole policy on to both kinds of answer.

The natural place for the choice is `ServerSetup`, next to `faults` and `public_url`, because `RunningServer` already reads its other options from there. I give the new member the same name as the one in `CorsPolicy`, so the mapping is obvious, and default it to `false`. I put it last in the struct, so no existing member changes position, and a setup written as `{}` still produces the policy it produces today.

I considered letting a test pass a complete `CorsPolicy` in the setup. That would be more flexible, but each test that wants the usual policy plus one change would have to repeat the listed origin. It would also become easy to drop that origin by accident and no longer check that it stays allowed. A single boolean keeps the list fixed and varies only the part that is untested.

The present CORS test builds its preflight headers in a local variable: the origin, the requested method `POST` and the requested headers `authorization,content-type`. The new cases need the same question from several origins, so I move it into a small function that takes the client and the origin, beside `verify`. The comment that explains the question moves with it. For `http://localhost:1420` the existing test still sends the same three headers to `/api/tickets`, and its assertions on the answer are unchanged.

Take the origin `http://localhost:1421` as an example. Under the present lines, a read of `/api/totem/demo-centro` from it gets status 200, no `Access-Control-Allow-Origin`, and `Vary: Origin`. With the option left off, that stays the expectation, and I add that a preflight from the same origin gets no allow header either. With the option on, the same read should carry `Access-Control-Allow-Origin: http://localhost:1421`, and the preflight should answer 204 with that same value. The pair shows that the option, and not something else about the origin, makes the difference.

The accepted cases cover the three host spellings from the policy's declaration, each on a port that the list does not name. The bracketed IPv6 form deserves its own case, because its host contains colons and a careless search for the port could stumble over it. The listed origin on port 1420 goes into the same loop. It would also be admitted as a loopback page, so this case shows that the two rules do not get in each other's way, not that the list alone decided.

For every accepted origin I expect the exact origin back, not merely some allow header. A preflight must also permit `Content-Type, Authorization`, since ticket requests send a bearer token and JSON. The read must keep `Vary: Origin`, because the allow header now differs from one loopback page to the next and a cache must not serve one page's copy to another.

The option must also have an edge, or a server that allowed everyone would pass. I use `http://evil.example`, which is no loopback host, and `https://localhost:1421`, which has the right host and port but the wrong scheme; the declaration names only `http` forms. Both must get no allow header on the preflight and on the read, while the read itself still answers 200, as the strict test already expects of an origin that is not allowed. I do not fix the status of a refused preflight, because what a browser acts on is the missing header.

In both loops I assert that an answer arrived before reading it, so a lost connection fails the test instead of dereferencing an empty result, and the origin is added to the messages where the comparison does not already print it. No server code has to change, since the policy member already exists and `DevServer` already receives the configuration. The change only makes this behaviour reachable from the tests and pins it down.

@@ -60,6 +60,8 @@
     std::string seed = std::string(demo_seed_json());
     bool faults = false;
     std::optional<std::string> public_url;
+    // Also lets in pages from loopback hosts on ports that the fixed origin list does not name.
+    bool any_loopback_port = false;
 };
 
 // A DevServer running on its own thread for as long as a scope lasts. The constructor opens and
@@ -82,7 +84,7 @@
             store.value()->apply_seed(seed.value());
         }
         ServerConfig config;
-        config.cors = CorsPolicy{{"http://localhost:1420"}, false};
+        config.cors = CorsPolicy{{"http://localhost:1420"}, setup.any_loopback_port};
         config.faults = setup.faults;
         config.public_url = setup.public_url;
         server_ = std::make_unique<DevServer>(std::move(store).value(), clock, config);
@@ -157,6 +159,16 @@
 // it.
 httplib::Result verify(httplib::Client& client, const std::string& token, const std::string& body) {
     return client.Post("/api/devices/" + token + "/pin/verify", body, "application/json");
+}
+
+// What a browser asks before it sends a POST with JSON and an Authorization header from another
+// origin. The question carries no token itself, so it has to be answered without one.
+httplib::Result preflight(httplib::Client& client, const std::string& origin) {
+    const httplib::Headers headers = {
+        {"Origin", origin},
+        {"Access-Control-Request-Method", "POST"},
+        {"Access-Control-Request-Headers", "authorization,content-type"}};
+    return client.Options("/api/tickets", headers);
 }
 
 // Needs a result that holds an answer. A body that is not JSON throws, which fails the test.
@@ -504,13 +516,7 @@
 TEST_F(DevServerHttp, CorsAnswersOnlyAllowedOrigins) {
     const RunningServer server(clock_, {});
     auto client = server.client();
-    // What a browser asks before it sends a POST with JSON and an Authorization header from
-    // another origin. The question carries no token itself, so it has to be answered without one.
-    const httplib::Headers preflight = {
-        {"Origin", "http://localhost:1420"},
-        {"Access-Control-Request-Method", "POST"},
-        {"Access-Control-Request-Headers", "authorization,content-type"}};
-    const auto allowed = client.Options("/api/tickets", preflight);
+    const auto allowed = preflight(client, "http://localhost:1420");
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->status, 204);
     EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "http://localhost:1420");
@@ -541,6 +547,43 @@
     EXPECT_EQ(other->status, 200);
     EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
     EXPECT_EQ(other->get_header_value("Vary"), "Origin");
+    // A preflight from the same origin gets no permission either.
+    const auto other_asked = preflight(client, "http://localhost:1421");
+    ASSERT_TRUE(other_asked);
+    EXPECT_FALSE(other_asked->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(DevServerHttp, CorsCanAllowLoopbackPagesOnAnyPort) {
+    ServerSetup setup;
+    setup.any_loopback_port = true;
+    const RunningServer server(clock_, setup);
+    auto client = server.client();
+    // The three loopback hosts on ports that the list does not name, then the listed origin, which
+    // must stay allowed.
+    for (const char* origin : {"http://127.0.0.1:5173", "http://localhost:1421",
+                               "http://[::1]:8080", "http://localhost:1420"}) {
+        const auto asked = preflight(client, origin);
+        ASSERT_TRUE(asked) << origin;
+        EXPECT_EQ(asked->status, 204) << origin;
+        EXPECT_EQ(asked->get_header_value("Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(asked->get_header_value("Access-Control-Allow-Headers"),
+                  "Content-Type, Authorization")
+            << origin;
+        const auto read = client.Get("/api/totem/demo-centro", {{"Origin", origin}});
+        ASSERT_TRUE(read) << origin;
+        EXPECT_EQ(read->get_header_value("Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(read->get_header_value("Vary"), "Origin") << origin;
+    }
+    // Not a loopback host, and a loopback host with another scheme than http.
+    for (const char* origin : {"http://evil.example", "https://localhost:1421"}) {
+        const auto asked = preflight(client, origin);
+        ASSERT_TRUE(asked) << origin;
+        EXPECT_FALSE(asked->has_header("Access-Control-Allow-Origin")) << origin;
+        const auto read = client.Get("/api/totem/demo-centro", {{"Origin", origin}});
+        ASSERT_TRUE(read) << origin;
+        EXPECT_EQ(read->status, 200) << origin;
+        EXPECT_FALSE(read->has_header("Access-Control-Allow-Origin")) << origin;
+    }
 }
 
 TEST_F(DevServerHttp, FaultsChangeTheNextAnswersOfTheirRoute) {
